The average flux of a pass is worked out even from figures that no pass can have. A vessel or element count below zero takes area away from the other arrays, so a plausible but wrong flux appears. A catalogue area of zero leaves that model's membranes out, and a blending flow larger than the permeate gives a negative flux. In these cases the row should show the flux as unknown, as it does for a half-typed count, so that nobody designs by it. Counts of zero and a blending equal to the permeate should keep working as today.

The flux of a pass is its membrane permeate times 1440 over its membrane area. The area is a plain sum: for every column, vessels times the model's area times elements per vessel. `needWhole` and `needNumber` refuse a cell that holds no number, but neither looks at the sign. Whatever number a cell holds goes straight into the sum, and the only later checks are those in `quotient` and `finite`, which catch a zero area or a result that is not finite.

That is too late, because a sum hides its bad terms. Take two arrays of the same 400 ft2 model with 6 elements per vessel, the first with 4 vessels and the second with -2. The columns give 9600 ft2 and -4800 ft2, so the area comes out as 4800 ft2. With 100 gpm through the membranes, the present lines give 144000 / 4800 = 30 gfd. That is twice the 15 gfd the first array alone would give, and nothing on the screen says the figure is wrong.

Such a count can reach this code. A grid cell holds the typed text at once while it is being edited, the range of a number cell is checked only when the entry is finished, and writes from code are never clamped. The array, hybrid and pass table handlers all call `mCalcPassFlux`, probably also while a cell is still being typed in. Whether the vessel cells refuse a minus sign earlier still has to be checked, but the sum should not depend on that.

The flow has the same weakness. With "Blending" on, the blending flow is subtracted from the permeate and the difference is used as it stands. A permeate of 100 gpm and a blending of 120 gpm over 9600 ft2 give -28800 / 9600 = -3 gfd. A negative average flux means nothing to a designer; it only says that the two flows contradict each other.

The way out already exists. `passFluxGfd` turns any `InputFault` into an empty optional, and `mCalcPassFlux` then marks both the internal and the display cell as unknown. So I only need to throw `InputFault` where an impossible figure is read. I prefer this to testing the finished flux for a negative value, because in the first example the finished flux is a healthy-looking 30 gfd. The test has to sit on each term, before the sum can cancel it.

To give those tests a clear home I split the work into small functions. `needCount` reads a vessel or element count and refuses one below zero. `columnAreaFt2` looks up the model, refuses an area that is not above zero, and multiplies. `membranePermeateGpm` reads the permeate, takes off the blending and refuses a negative remainder. The walk over arrays and element kinds in `passAreaFt2` stays where it is and simply adds up `columnAreaFt2`. Clamping a bad count to zero would be shorter, but it would again show a flux for a plant that nobody entered.

Zero needs care, because it means different things in different places. A column with zero vessels or zero elements adds no area today, and the other columns still give a flux, so I keep that. A catalogue area of zero is different: the vessels hold elements of that model, yet their membranes vanish from the sum and the flux of the rest is overstated. I therefore refuse it. If every column adds nothing, the area is zero and `quotient` raises the fault, as it does now.

Two boundaries follow from the reads. `needWhole` rounds to a whole number before `needCount` looks at the sign, so a count of -0.4 becomes 0 and is taken as none. On the flow side, a blending exactly equal to the permeate leaves 0 gpm and still shows 0 gfd. A blending above the permeate by even a rounding step would now show as unknown. I accept that, since adding a tolerance would mean inventing a limit that nothing in the code supports.

For valid plants the result must not move at all. I keep the order of the multiplication, vessels times area times elements, and the order of the columns in the sum, so the floating-point value is the same. The missing-model fault keeps its text, its value and its `Model` subject. The comments have to follow: the opening one, the one on `passFluxGfd` and the one beside `markUnknown` should name the impossible figures as well as the unreadable ones.

A test should set up two arrays, turn the second one's vessel count to -2, call `mCalcPassFlux(1)` and expect both flux cells to be unknown. With the count at 0 instead, it should expect the first array's flux. A second test should turn blending on, put its internal flow above the permeate and expect unknown, then set it equal and expect 0. A hybrid case with a negative element count would confirm that the same check covers the hybrid table, since both tables go through `columnAreaFt2`.

@@ -1,5 +1,7 @@
 // The average flux of a pass: the permeate through its membranes over their area, converted once and
-// shown with the cell's decimals, so that it reads as the pass's flows and area give it by hand.
+// shown with the cell's decimals, so that it reads as the pass's flows and area give it by hand. Figures
+// no pass can have (a count below 0, a model without area, more blending than permeate) give no flux:
+// each is refused where it is read, before a sum can hide it.
 #include "app/engine/catalogue.h"
 #include "app/engine/engine_tables.h"
 #include "app/frame/gUnit.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// A count of vessels or elements. 0 stands for none; a count below 0 would take its area off that of the
+// other columns, and the flux over what is left would read as the pass's.
+int needCount(const platform::Grid& table, int col, int row, const std::string& what) {
+    const int count = needWhole(table, col, row);
+    if (count < 0)
+        throw app::input::InputFault("column " + std::to_string(col) + " has a count of " + what + " below 0",
+                                     table.text(col, row));
+    return count;
+}
+
+// The membrane area of one column of an array or hybrid table in ft2: its vessels, the elements in each
+// and the area the catalogue gives the column's model.
+double columnAreaFt2(const platform::Grid& table, const platform::Grid& data, int col) {
+    const std::string model = table.text(col, ARRAY_ROW_MODEL);
+    const int row = app::engine::findModelRow(data, model, true);
+    if (row == 0)
+        throw app::input::InputFault("model " + model + " is not in the catalogue", model,
+                                     app::input::InputFault::Subject::Model);
+    const double elementFt2 = needNumber(data, DATA_COL_AREA, row);
+    if (elementFt2 <= 0)
+        throw app::input::InputFault("model " + model + " has no membrane area",
+                                     data.text(DATA_COL_AREA, row));
+    const int vessels = needCount(table, col, ARRAY_ROW_VESSELS, "vessels");
+    const int elements = needCount(table, col, ARRAY_ROW_ELEMENTS, "elements");
+    return vessels * elementFt2 * elements;
+}
+
 // The membrane area of a pass in ft2: the elements of the models its table names, each model's area
 // taken from the catalogue as the projection takes it, never from the table's hidden copy of the
 // model's data, which a case put back, a file opened or a model name typed leaves as it was. The columns
@@ -38,29 +67,31 @@
         if (kinds < 1) throw app::input::InputFault("array " + std::to_string(a) + " has no element kind");
         for (int k = 1; k <= kinds; ++k) {
             if (++col > table.columnCount()) throw app::input::InputFault("the table lacks a column");
-            const std::string model = table.text(col, ARRAY_ROW_MODEL);
-            const int row = app::engine::findModelRow(data, model, true);
-            if (row == 0)
-                throw app::input::InputFault("model " + model + " is not in the catalogue", model,
-                                             app::input::InputFault::Subject::Model);
-            areaFt2 += needWhole(table, col, ARRAY_ROW_VESSELS) * needNumber(data, DATA_COL_AREA, row) *
-                       needWhole(table, col, ARRAY_ROW_ELEMENTS);
+            areaFt2 += columnAreaFt2(table, data, col);
         }
     }
     return areaFt2;
 }
 
-// The flux in gfd, or none when the pass's area or flows cannot be read.
+// The permeate through the pass's membranes in gpm, from the pass's own flows as the balance keeps them,
+// not their two-decimal display cells: pass 1's permeate with the split its membranes also make, pass 2's
+// without it. The blending bypasses the membranes while it counts, so it cannot exceed the permeate.
+double membranePermeateGpm(app::frmSubMain& w, int pass) {
+    const platform::Grid& t = w.grdSSPass.grid();
+    double gpm = needNumber(t, PASS_COL_INTERNAL(pass), PASS_ROW_PERMEATE);
+    if (w.chkSystem[app::input::kBlending].isChecked())
+        gpm -= needNumber(t, PASS_COL_INTERNAL(pass), PASS_ROW_BLENDING);
+    if (gpm < 0)
+        throw app::input::InputFault("the membranes of pass " + std::to_string(pass) +
+                                     " have a permeate below 0");
+    return gpm;
+}
+
+// The flux in gfd, or none when the pass's area or flows cannot be read or are none a pass can have.
 std::optional<double> passFluxGfd(app::frmSubMain& w, int pass) {
-    const platform::Grid& t = w.grdSSPass.grid();
     try {
         const double areaFt2 = passAreaFt2(w, pass);
-        // The pass's own flows in gpm, as the balance keeps them, not their two-decimal display cells:
-        // pass 1's permeate with the split its membranes also make, pass 2's without it. The blending
-        // bypasses the membranes while it counts.
-        double gpm = needNumber(t, PASS_COL_INTERNAL(pass), PASS_ROW_PERMEATE);
-        if (w.chkSystem[app::input::kBlending].isChecked())
-            gpm -= needNumber(t, PASS_COL_INTERNAL(pass), PASS_ROW_BLENDING);
+        const double gpm = membranePermeateGpm(w, pass);
         return app::input::finite(app::input::quotient(gpm * 1440, areaFt2));
     } catch (const app::input::InputFault&) {
         return std::nullopt;
@@ -77,8 +108,9 @@
     if (unit != 0 && unit != 1) return;
     const auto flux = passFluxGfd(w, pass);
     if (!flux) {
-        // A flux the tables cannot give (a model the catalogue lacks, a half-typed count) is shown as
-        // none: the figure of the plant before the edit would read as this plant's.
+        // A flux the tables cannot give (a model the catalogue lacks, a half-typed count, a count below
+        // 0, more blending than permeate) is shown as none: the figure of the plant before the edit
+        // would read as this plant's.
         for (int col : {PASS_COL_INTERNAL(pass), PASS_COL_DISPLAY(pass)})
             app::tables::markUnknown(t, col, PASS_ROW_AVG_FLUX);
         return;
